Playback and recording streams carry a process ID taken from the properties their client set. An audio server can accept clients over the network, and a process ID from another machine means nothing here: it can coincide with an unrelated local process, so that a stream is attributed to the wrong application. When a stream's properties give a machine ID that differs from this machine's, the stream should still be reported, with its names as before, but with no process ID. Streams that give no usable machine ID, or the local one, should keep the process ID they have today.

Both conversions, the one for `SinkInputInfo` and the one for `SourceOutputInfo`, read `PA_PROP_APPLICATION_PROCESS_ID`, parse it with `toLongLong` and store the result whenever it parses. The only question they ask is whether the text is a number. They never ask on which machine that number was handed out, and a process ID identifies a process only on the machine that assigned it.

That matters because a PulseAudio server, or PipeWire's pulse server, can take clients over the network. Suppose a player on another computer sends its sound to the server that we use, and its process ID there is 4321. The present code stores 4321 in `processId`, exactly as for a local program. If a local process also has the ID 4321, anything that matches on the ID takes the remote stream for that process.

The information needed to tell the two apart already comes with the stream. libpulse clients describe themselves in the property list, and `PA_PROP_APPLICATION_PROCESS_MACHINE_ID` holds the machine ID of the client. On our side, Qt gives the same kind of value through `QSysInfo::machineUniqueId()`. If both are known and they differ, the client runs elsewhere and its process ID should not be stored.

The natural way to report this is to leave `processId` unset. The field is a `std::optional`, and the present code already leaves it unset for a missing or non-numeric property, so a reader of these structures has to handle that case anyway. Dropping the whole stream would be wrong, since its sound is still played or recorded through the server and its name is still useful. A flag for remote streams would need a new field in the structures, which the header declares, and callers would have to remember to check it before they trust the ID.

I considered comparing host names instead, because a client can supply that property too. A host name can change while programs run, for example when a laptop joins another network. A local player that started before the change would then look remote and lose a process ID that is perfectly good. The machine ID normally stays fixed for the life of the installation, so it is the safer value to compare, and I use nothing else.

There is one trap in the machine ID property. When a client cannot read its machine ID, libpulse can put the host name there instead. Comparing such a value with our real ID would always show a difference, even for a program on this machine in a restricted environment. So `isMachineId` accepts only the usual form, which is 32 lowercase hexadecimal digits, and any other text counts as unknown. The local value goes through the same check in `localMachineId`, which returns an empty string if the check fails.

Unknown on either side means that the stream is treated as local, which is what happens to every stream now. This rule keeps the process ID for clients that set no machine ID and for systems where Qt finds none. The cost is that a remote client without a usable machine ID still gets its process ID stored. I accept that, because taking the ID away on mere suspicion would hurt local streams, which are probably far more common.

Some values make the difference concrete. Let this machine's ID be `0123456789abcdef0123456789abcdef`. A stream with process ID "4321" and machine ID `fedcba9876543210fedcba9876543210` gives 4321 under the present lines. Under the new ones `isOnOtherMachine` returns true, and `localProcessId` returns `std::nullopt` before it parses anything. A stream with "4321" and our own ID gives 4321 both before and after.

The same process ID with the machine property set to "studio-pc" also gives 4321 in both cases, since that text is not 32 digits long. A stream without a property list stays safe too: `property` returns an empty string for a null list, so the machine is unknown, the empty process ID fails to parse, and the result is unset as it is today. The application name, process binary and media name are read independently of all this, so a remote stream keeps them.

The parsing now exists twice, and the new check would have to be repeated next to each copy. I put both into `localProcessId`, which the two conversions call, so that playback and recording streams cannot come to follow different rules. The local ID is read once and kept in a function-local static, because it does not change while the program runs and a list answer converts one item per callback. Initialisation of such a static is thread-safe in C++, so it does not matter which loop's thread gets there first.

Outside the conversions no code has to change. System audio capture and the lookup of stream owners both use these lists, and they still receive the same number of entries. A caller that picks an application by its process ID will no longer pick a remote stream by accident. Whether any caller also falls back on the name or the binary, and could still choose a remote stream in that way, has to be checked separately. I also describe the rule at the top of the file and above `sinkInputs`, since a missing ID on an otherwise complete stream would puzzle someone who debugs it.

A test should go through the requests with a client that sets its own properties, because the helpers are internal to this file. It should pin down four cases for a playback stream: a foreign machine ID, the local one, none at all, and a host name in its place. Only the first may lose the process ID, and its application name and binary must still be present. A recording stream with a foreign machine ID should be covered as well. The test should take the local ID from `QSysInfo::machineUniqueId()` and skip the foreign case on a system where that is not 32 hexadecimal digits, as the comparison is then deliberately not made.

@@ -6,11 +6,17 @@
  * Subscription events go separately, through eventArrived to m_eventHandler. The loop's lock has
  * to be held from issuing a request until send() returns, so that no answer comes before its
  * record is listed.
+ * The convert() functions copy libpulse's structures into our own. A process ID means something
+ * only on the machine that assigned it, so they leave it out for a client that is known to run on
+ * another machine.
  */
 #include "audio/capture/pulse/pulse_requests.h"
 
 #include <pulse/error.h>
 #include <pulse/proplist.h>
+
+#include <QByteArray>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -27,6 +33,52 @@
 QString property(const pa_proplist* properties, const char* key)
 {
     return properties == nullptr ? QString() : text(pa_proplist_gets(properties, key));
+}
+
+// Whether the text has the form of a machine ID, 32 lowercase hexadecimal digits. libpulse can put
+// the host name in the property when a client cannot read its machine ID; such a value must not be
+// compared with a real ID, as the two would always differ.
+bool isMachineId(const QString& id)
+{
+    return id.size() == 32 && std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The ID of the machine this program runs on, or an empty string when it has none in the usual
+// form. It is read once, because it does not change while the program runs.
+const QString& localMachineId()
+{
+    static const QString id = [] {
+        QString found = QString::fromLatin1(QSysInfo::machineUniqueId());
+        return isMachineId(found) ? found : QString();
+    }();
+    return id;
+}
+
+// True only when both machine IDs are known and differ. The host name is not used in their place:
+// it can change while a client runs, and a local client would then look like a remote one.
+bool isOnOtherMachine(const pa_proplist* properties)
+{
+    const QString machine = property(properties, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
+    return isMachineId(machine) && !localMachineId().isEmpty() && machine != localMachineId();
+}
+
+// The process ID of a stream's client, unset when the client is known to run on another machine,
+// where the same number belongs to a different process.
+std::optional<qint64> localProcessId(const pa_proplist* properties)
+{
+    if (isOnOtherMachine(properties)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // The process ID arrives as text: "4321" gives 4321, while a missing or non-numeric property
+    // fails to parse and gives no ID rather than 0.
+    const qint64 pid = property(properties, PA_PROP_APPLICATION_PROCESS_ID).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 // Reads the context's last error, so it has to be called before another operation on that context
@@ -70,13 +122,7 @@
     input.applicationName = property(info.proplist, PA_PROP_APPLICATION_NAME);
     input.processBinary = property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
     input.mediaName = property(info.proplist, PA_PROP_MEDIA_NAME);
-    bool ok = false;
-    // The process ID arrives as text: "4321" gives 4321, while a missing or non-numeric property
-    // fails to parse and leaves processId unset rather than 0.
-    const qint64 pid = property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID).toLongLong(&ok);
-    if (ok) {
-        input.processId = pid;
-    }
+    input.processId = localProcessId(info.proplist);
     return input;
 }
 
@@ -87,11 +133,7 @@
     output.source = info.source;
     output.applicationName = property(info.proplist, PA_PROP_APPLICATION_NAME);
     output.processBinary = property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-    bool ok = false;
-    const qint64 pid = property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID).toLongLong(&ok);
-    if (ok) {
-        output.processId = pid;
-    }
+    output.processId = localProcessId(info.proplist);
     return output;
 }
 
@@ -320,6 +362,8 @@
     send(std::move(pending), op);
 }
 
+// Streams of clients on other machines are listed as well, with their names but without a process
+// ID. The same holds for sourceOutputs() and sinkInput().
 void Requests::sinkInputs(std::function<void(Result<std::vector<SinkInputInfo>>)> done)
 {
     auto pending = std::make_unique<ListPending<SinkInputInfo>>();
